The FrameScaler tests repeat the same call plumbing in every case. They declare out-parameters for the frame size, pass the source dimensions twice to scale one numbered picture, and share one output vector from call to call, so what a case starts from depends on the case before it. Please remove this repetition so that each case states its input sizes and the expected result, and does not depend on its neighbours. Every current expectation must stay, including the implicit one that bytes already in the output vector do not survive a call. Test code only.

The FrameScaler tests work through two functions with out-parameters, and that shapes every case. StreamFrameSize writes through two int pointers, so the size test declares w and h once, then alternates a call with a comparison of std::make_pair(w, h). The loop over device sizes declares the same two ints and makes the same call again. The device size and the expected frame size always sit on different lines, although they are the only facts that a case holds.

The scaling cases have a similar problem. ScaleStreamFrame takes the source, its width and height, the target size and the output vector. The source is nearly always Numbered(W, H), so the same two numbers appear twice in a row, as in ScaleStreamFrame(Numbered(5, 3), 5, 3, 2, 1, out). Nothing ties the two pairs together, and a typo in one of them would describe a different picture from the one in the comment above it. The exception is the short-buffer case, which passes ten bytes of 255 on purpose.

I want two small file-local helpers next to the tests that use them. FrameSize(W, H) returns the pair, so a case becomes a single comparison. ScaleNumbered(W, H, w, h) builds the numbered source, scales it and returns the bytes. A table of cases, as other tests here might suggest, fits the pixel tests less well. Their comments explain the arithmetic of each block, and the 2 x 2 case checks only two chosen components instead of a whole vector. Helpers keep those comments beside the numbers they explain.

The shared output vector needs care, because it does some quiet work. In the pixel test the second call writes into a vector that still holds the six bytes of the first, and the third call has to grow it to twelve. In the last test the vector has held a 16 x 15 frame, 720 bytes, when the short-buffer call must leave exactly six zeros. A helper that starts from an empty vector would drop this check without anyone noticing: code that merely appended to the output would then pass.

So ScaleNumbered starts its vector with seven bytes of 170. Seven is not a multiple of three, so it can never be the size of an RGB frame. It also lies between the sizes in use: a 1 x 1 or 2 x 1 result has to shrink the vector, and a 2 x 2 result has to grow it. The short-buffer case keeps its direct call, since its source is not numbered, and gets the same seven bytes. Its expectation of six zeros therefore still proves that old contents are cleared. The difference is that each call now meets leftovers by itself, including the first pixel case, which starts from an empty vector today.

Two inputs show that the results stay the same. For a 3000 x 5 device, the present lines fill w and h and compare them with 1024 and 2; FrameSize(3000, 5) returns that same pair. For the 4 x 2 source scaled to 2 x 1, the first block is pixels 0, 1, 4 and 5. Red is 10 / 4 = 2, green is 20 / 4 = 5 and blue is (1020 - 10) / 4 = 252. Those are the first three expected bytes both today and through ScaleNumbered(4, 2, 2, 1), and the vector comparison also fails if any of the seven old bytes remains.

In the loop over device sizes, a structured binding can take the pair from FrameSize, and the size check can use the returned vector directly. The widths and heights in the loop stay as they are, so the same bottom-right blocks are read and the comment about the spare row and column remains true. The expected size is still w times h times 3, computed in size_t.

No new case is needed, because the expectations themselves do not change. What matters is that each literal survives: the three frame sizes, the two six-byte results, the two means of the 2 x 2 case, the loop's size check and the black frame. The helpers call only what these tests already call, and they stay local to the test file, so the player's own code is untouched.

@@ -97,14 +97,17 @@
   }
 }
 
+// The stream frame size for a device of W x H, as (width, height).
+std::pair<int, int> FrameSize(int W, int H) {
+  int w = 0, h = 0;
+  StreamFrameSize(W, H, &w, &h);
+  return {w, h};
+}
+
 TEST(FrameScaler, FrameSizeIsHalfTheDeviceWithinLimits) {
-  int w = 0, h = 0;
-  StreamFrameSize(640, 480, &w, &h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(320, 240));
-  StreamFrameSize(3000, 5, &w, &h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1024, 2));
-  StreamFrameSize(1, 1, &w, &h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1, 1));
+  EXPECT_EQ(FrameSize(640, 480), std::make_pair(320, 240));
+  EXPECT_EQ(FrameSize(3000, 5), std::make_pair(1024, 2));
+  EXPECT_EQ(FrameSize(1, 1), std::make_pair(1, 1));
 }
 
 // Source pixels numbered k = 0, 1, ... with red k, green 2k and blue 255 - k.
@@ -118,18 +121,23 @@
   return source;
 }
 
+// The numbered W x H source scaled to w x h. The output starts with seven old bytes, a size no
+// RGB frame has, so leftovers of an earlier frame would show in the result.
+std::vector<uint8_t> ScaleNumbered(int W, int H, int w, int h) {
+  std::vector<uint8_t> out(7, 170);
+  ScaleStreamFrame(Numbered(W, H), W, H, w, h, out);
+  return out;
+}
+
 TEST(FrameScaler, EachPixelIsTheMeanOfTheBlockAtTheFloatIndex) {
   // 4 x 2 to 2 x 1: blocks {0, 1, 4, 5} and {2, 3, 6, 7}.
-  std::vector<uint8_t> out;
-  ScaleStreamFrame(Numbered(4, 2), 4, 2, 2, 1, out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{2, 5, 252, 4, 9, 250}));
+  EXPECT_EQ(ScaleNumbered(4, 2, 2, 1), (std::vector<uint8_t>{2, 5, 252, 4, 9, 250}));
   // 5 x 3 to 2 x 1: column ratio 2.5, so the second block starts at trunc(2.5) = 2:
   // {2, 3, 7, 8} -> red 20 / 4 = 5, green 40 / 4 = 10, blue (1020 - 20) / 4 = 250.
-  ScaleStreamFrame(Numbered(5, 3), 5, 3, 2, 1, out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{3, 6, 252, 5, 10, 250}));
+  EXPECT_EQ(ScaleNumbered(5, 3, 2, 1), (std::vector<uint8_t>{3, 6, 252, 5, 10, 250}));
   // 5 x 3 to 2 x 2 (not a size the stream picks, but the arithmetic holds): the second row
   // starts at source row trunc(1.5) = 1, pixel 5.
-  ScaleStreamFrame(Numbered(5, 3), 5, 3, 2, 2, out);
+  const std::vector<uint8_t> out = ScaleNumbered(5, 3, 2, 2);
   ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out[6], (5 + 6 + 10 + 11) / 4);
   EXPECT_EQ(out[9], (7 + 8 + 12 + 13) / 4);
@@ -137,15 +145,13 @@
 
 TEST(FrameScaler, TheLastBlockStaysInsideTheBufferAndShortBuffersGiveBlack) {
   // The bottom-right block reads the spare row and column (zeros); ASan checks the bounds.
-  std::vector<uint8_t> out;
   for (int W : {1, 2, 3, 7, 33}) {
     for (int H : {1, 2, 5, 31}) {
-      int w = 0, h = 0;
-      StreamFrameSize(W, H, &w, &h);
-      ScaleStreamFrame(Numbered(W, H), W, H, w, h, out);
-      EXPECT_EQ(out.size(), size_t(w) * size_t(h) * 3);
+      const auto [w, h] = FrameSize(W, H);
+      EXPECT_EQ(ScaleNumbered(W, H, w, h).size(), size_t(w) * size_t(h) * 3);
     }
   }
+  std::vector<uint8_t> out(7, 170);  // old bytes that must not survive
   ScaleStreamFrame(std::vector<uint8_t>(10, 255), 4, 2, 2, 1, out);
   EXPECT_EQ(out, std::vector<uint8_t>(6, 0));
 }
